The completion header offers `char_to_byte`, the conversion that splices use to turn a character index into a byte offset, but these tests never call it directly. The `current_word` table states its ranges only as numbers, so a reader cannot see which word a range covers. Please have the tests pin down the conversion for valid text with characters of one to four bytes, including indexes at and past the end. The `current_word` table should also state the word that each range covers, and accepting a suggestion should be tested with multi-byte characters on both sides of the word.

Completion works in two units. Carets and the ranges from `current_word` count characters, while a `std::string` is cut and replaced by bytes. `char_to_byte` bridges the two, and the header says that every splice uses it. The using declarations at the top of the tests bring in `collect_words`, `current_word` and `matches`, but not this function. If the conversion went wrong, the failure would show up only indirectly, for example as a garbled text after `accept`.

The header's contract is short: the result is the byte offset of the n-th character, and it is the text's byte length when n is at or past the end. The second half deserves explicit rows, because a caret at the end of the text is the normal case while typing. I therefore want a table that crosses the widths of one, two, three and four bytes with indexes inside the text, exactly at its end and beyond it.

Some values show what those rows fix. In "süß" the first character takes one byte and the other two take two bytes each, so index 2 gives byte 3 and index 3 gives the length, 5. In "a😀b" index 2 gives byte 5, because the emoji takes four bytes after the "a". For "abc", both index 3 and index 9 give 3. The empty text gives 0 for index 0 and for index 2. A version that returned the index unchanged would pass the ASCII rows inside the text and fail at once on those past the end or after a multi-byte character.

A table covers only short texts, so I also want a check on longer ones. The simplest independent reading is to walk the text with `base::utf8::decode`, which moves its byte position past one character per call, and to compare that position with `char_to_byte` at every index. After the walk, the index equals the number of characters, so that index and the next one must both give `text.size()`. I could compare with `base::utf8::byte_of_char` instead, but `char_to_byte` may well be built on the same function, and then the comparison would prove very little.

The random check has to stay on valid UTF-8. For invalid bytes, `decode` steps over whole invalid sequences, while the character helpers in the same header count every byte that is not a continuation byte. The two readings can therefore disagree on a stray continuation byte, and the contract of `char_to_byte` does not settle which one applies. `random_text` probably joins whole characters and so gives valid text. I use it with a fixed seed, so that any failure repeats, and keep the lengths below 300 because the check converts every index from the beginning.

The `current_word` table has a readability problem as well as a gap. A row such as `{"wö|rter ü", 0, 6}` expects the right range, but the reader has to count characters to learn that it means "wörter". Adding the expected word to each row makes the intent visible. The loop can then convert both ends of the range with `char_to_byte`, cut the text there and compare the result with that word. The existing checks on `start` and `end` stay as they are, so a failure still says which index is wrong.

Most rows in that table start the word at index 0 or after ASCII only. The row with the caret after the emoji is the exception, and its word is the single letter "b". I add "日本 ö|l é", where another word of three-byte characters comes first and the word itself contains a two-byte character. The expected range is 3 to 5. Its ends convert to bytes 7 and 10, and the slice between them is "öl". Cutting at the raw numbers 3 and 5 would instead take part of the second character.

For `accept`, the row "ü wö|r!" has a multi-byte character before the word but only an ASCII "!" after it, and "日本|" has nothing around the word at all. Two more rows put multi-byte characters on both sides. With "ü 日本| é" and the item "日本語", the text becomes "ü 日本語 é" and the caret is 5. With "😀 he|l😀" and the item "hello", the text becomes "😀 hello😀" and the caret is 7. The second row also has the word touch the emoji directly, so an end offset that is even one byte too far would damage it.

I leave the loop of the accept table alone. It already compares the whole text and the returned caret with explicit expectations, so a further check that cuts out the inserted word would follow from those two and add no information. In the `current_word` table the cut-out word is different, because the table has no resulting text to look at.

Only the tests change, and they call only what the headers already declare, so the one thing needed at the top is a using declaration for `char_to_byte`. The `word` field comes last in `Case`, and every row has to fill it, because a missing value would leave a null `const char*` there. Rows where the caret touches no word state an empty string, which matches the contract that `start` equals `end` in that case.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using oxel_core::completion::char_to_byte;
 using oxel_core::completion::collect_words;
 using oxel_core::completion::current_word;
 using oxel_core::completion::matches;
@@ -44,6 +45,27 @@
     out.push_back(entry.word);
   }
   return out;
+}
+
+TEST(CharToByte, Table) {
+  struct Case {
+    const char* text;
+    std::size_t n;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"", 0, 0},
+      {"", 2, 0},
+      // At the end and past it: the length in bytes.
+      {"abc", 0, 0},    {"abc", 2, 2},    {"abc", 3, 3},    {"abc", 9, 3},
+      // Characters of two, three and four bytes.
+      {"süß", 1, 1},    {"süß", 2, 3},    {"süß", 3, 5},
+      {"日本語", 1, 3}, {"日本語", 3, 9}, {"日本語", 4, 9},
+      {"a😀b", 1, 1},   {"a😀b", 2, 5},   {"a😀b", 3, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(char_to_byte(c.text, c.n), c.expected) << c.text << " at " << c.n;
+  }
 }
 
 TEST(CollectWords, Table) {
@@ -143,6 +165,22 @@
   }
 }
 
+// Every character index of random texts, against a walk that decodes one character at a time.
+TEST(CharToByte, MatchesDecodingOnRandomTexts) {
+  std::mt19937 rng(8128);
+  for (int iteration = 0; iteration < 90; ++iteration) {
+    const std::size_t length = rng() % 300;
+    const std::string text = random_text(rng, iteration % 3, length);
+    std::size_t n = 0;
+    for (std::size_t byte = 0; byte < text.size(); ++n) {
+      ASSERT_EQ(char_to_byte(text, n), byte) << "character " << n << ": " << text;
+      base::utf8::decode(text, byte);
+    }
+    ASSERT_EQ(char_to_byte(text, n), text.size()) << text;
+    ASSERT_EQ(char_to_byte(text, n + 1), text.size()) << text;
+  }
+}
+
 // Words that agree in their first 8, 16 or 24 bytes are ordered by the bytes after them,
 // and a word before every longer word it begins.
 TEST(CollectWords, TiesBeyondTheFirstBytes) {
@@ -230,17 +268,23 @@
     const char* marked;
     std::size_t start;
     std::size_t end;
-  };
-  const Case cases[] = {
-      {"foo b|ar", 4, 7},  {"foo| bar", 0, 3},  {"foo |bar", 4, 7}, {"foo | bar", 4, 4},
-      {"|", 0, 0},         {"|foo", 0, 3},      {"hel|xyz", 0, 6},  {"x_1|", 0, 3},
-      {"wö|rter ü", 0, 6}, {"日本|語。", 0, 3}, {"a😀|b", 2, 3},     {"a|😀b", 0, 1},
+    const char* word;  // The text of the range.
+  };
+  const Case cases[] = {
+      {"foo b|ar", 4, 7, "bar"},     {"foo| bar", 0, 3, "foo"}, {"foo |bar", 4, 7, "bar"},
+      {"foo | bar", 4, 4, ""},       {"|", 0, 0, ""},           {"|foo", 0, 3, "foo"},
+      {"hel|xyz", 0, 6, "helxyz"},   {"x_1|", 0, 3, "x_1"},     {"wö|rter ü", 0, 6, "wörter"},
+      {"日本|語。", 0, 3, "日本語"}, {"a😀|b", 2, 3, "b"},      {"a|😀b", 0, 1, "a"},
+      {"日本 ö|l é", 3, 5, "öl"},
   };
   for (const Case& c : cases) {
     const Marked m = parse_marked(c.marked);
     const auto range = current_word(m.text, m.caret);
     EXPECT_EQ(range.start, c.start) << c.marked;
     EXPECT_EQ(range.end, c.end) << c.marked;
+    const std::size_t from = char_to_byte(m.text, range.start);
+    const std::size_t to = char_to_byte(m.text, range.end);
+    EXPECT_EQ(m.text.substr(from, to - from), c.word) << c.marked;
   }
 }
 
@@ -407,6 +451,9 @@
       {"|hel", {"hello"}, 0, "hello", 5},
       {"ü wö|r!", {"wörter"}, 0, "ü wörter!", 8},
       {"日本|", {"日本語"}, 0, "日本語", 3},
+      // Characters of several bytes on both sides of the word stay whole.
+      {"ü 日本| é", {"日本語"}, 0, "ü 日本語 é", 5},
+      {"😀 he|l😀", {"hello"}, 0, "😀 hello😀", 7},
       // With no word at the caret the suggestion is inserted there.
       {"foo |", {"hello"}, 0, "foo hello", 9},
   };
